The system check and the OpenCC converter share one mutex, and the check runs while that mutex is held. A thread that only needs to know whether the system is Traditional Chinese therefore waits for any running conversion, including the first one, which opens the converter. A check that calls setTraditionalChineseCheck to install its successor deadlocks. Please make the two independent and let a check replace itself safely. Answers and converted text must stay as they are. It is acceptable that several threads may run a check at once, and that replacing it no longer waits for a running call.

One function, lock(), hands out a single QMutex, and three functions take it. setTraditionalChineseCheck holds it while assigning the new check, isTraditionalChineseSystem holds it while running the check, and LocalizeUiText holds it from before it fetches the converter until it returns. These are two unrelated pieces of state, a callback and an OpenCC handle, and nothing requires them to be protected together.

The first cost is waiting. When LocalizeUiText makes its first conversion, converter() opens OpenCC under the mutex, and that means loading configuration and dictionaries from disk. During that time, any other thread that calls isTraditionalChineseSystem is blocked, although its question has nothing to do with OpenCC. Later conversions block it too, only for a shorter time. The default face name depends on the same answer, and the renderer and the page preview both ask for it, while the sender localizes its status messages. Some of that work probably happens on different threads, so the contention is plausible in normal use.

The second cost is a deadlock. isTraditionalChineseSystem evaluates check()() with the mutex held, and QMutex is not recursive. Take a check that works out the answer once, calls setTraditionalChineseCheck([] { return true; }) so that later calls are cheap, and returns true. Under the present lines, the outer call holds the mutex, the inner setTraditionalChineseCheck tries to lock it again on the same thread, and neither ever returns. With the new lines, the outer call returns true, and the next call runs the installed lambda and also returns true.

Giving each piece of state its own mutex solves only the first problem. If the check still ran under a mutex of its own, the self-replacing check would hang exactly as before. The check therefore has to be called with no mutex held, and the mutex should protect only the pointer to it. A recursive mutex would let the inner call through, but the assignment would then destroy the std::function that is still executing. It would also leave other threads waiting for a slow check.

To call the check outside the mutex, ask() needs something that stays valid after the unlock. Copying the std::function is the obvious choice, but it changes behaviour for a check that carries state. A mutable lambda that counts its calls would count in a fresh copy each time and never get past its first step. I hold the check in a shared_ptr to const instead, and ask() copies only the pointer. The same function object is called every time, as it is today, and it stays alive until the call returns even if it has been replaced in the meantime. The std::function call operator is const, so the const pointer is no obstacle.

I put this in a small class, CheckHolder, with replace() and ask(), so that the mutex and the pointer it guards sit together and no code can reach the pointer without going through them. The locale test moves unchanged into a plain function, systemIsTaiwan, which is the initial check. The holder is a function-local static, as the old check was, so its initialization is thread-safe and happens on first use.

replace() has one detail that matters. It builds the new pointer before locking, swaps it in under the mutex, and lets the local variable carry the old check out. Locals are destroyed in reverse order, so the locker releases the mutex first, and only then can the old check and its captures be destroyed. If a captured object's destructor calls back into these functions, it finds the mutex free. Assigning directly to the member under the lock would not give that guarantee.

The converter keeps its locking as it is, under a name that says what the mutex is for: converterLock(). LocalizeUiText still asks isTraditionalChineseSystem first and takes the mutex afterwards. The old comment explains that order by the risk of nesting one mutex inside itself, which no longer applies. The order is still worth keeping, because it ensures that no check runs with the converter mutex held, so the comment now gives that reason. I considered shortening the locked section to the OpenCC calls alone, but conversions would still be serialized around the expensive part, so the gain is too small to justify restructuring the function.

The comment above converter() says it returns null when the data files are missing, whereas LocalizeUiText compares the result with -1. I have to touch that line anyway to state that the caller must hold converterLock(), so it also gets the correct failure value.

Two guarantees do become weaker. The single mutex used to serialize calls to the check, and now two threads can be inside the same check at once, so a check with mutable state has to protect it itself. Also, setTraditionalChineseCheck used to wait until a running check had finished, and now it returns at once, while another thread may still be inside the old check and use its answer. A check that captures a local variable by reference must therefore not outlive it on another thread. The checks that the tests install return constants or are empty, so neither point affects them. The default check reads QLocale::system(), which should be fine to call from several threads, but that is worth confirming for the Qt version in use. The comment on the class states both rules.

One kind of re-entry remains wrong by nature. A check that unconditionally calls isTraditionalChineseSystem, or LocalizeUiText with non-empty text, asks for its own answer and recurses without end, where today it deadlocks. No locking scheme can give that a meaning, so I do not try to handle it.

Tests should pin down the self-replacing check described above: the first call returns true, and so does the second, which comes from the replacement. A second test should install a mutable counting check and confirm that its count advances across calls, because that is what would break if someone later replaced the shared pointer with a copy. An empty function must still make isTraditionalChineseSystem return false. Finally, a check that waits on a semaphore in one thread, while the main thread replaces it and gets the new answer, would show that a running check no longer blocks a replacement.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the system is Traditional Chinese and, from that one answer, converts interface
  * text through OpenCC and picks font faces. The replaceable check and the converter handle live in
- * function-local statics, and one mutex guards the use of both. Text that cannot be converted
+ * function-local statics, each with a mutex of its own, so a conversion never holds up a question
+ * about the system. The check itself runs with neither mutex held. Text that cannot be converted
  * comes back unchanged, so callers still have something to show.
  */
 #include "core/Localize.h"
@@ -16,22 +17,59 @@
 namespace glint {
 namespace {
 
-QMutex& lock()
+// Guards the OpenCC handle: opening it and every conversion through it.
+QMutex& converterLock()
 {
     static QMutex m;
     return m;
 }
 
-std::function<bool()>& check()
+using Check = std::function<bool()>;
+
+bool systemIsTaiwan()
 {
-    static std::function<bool()> c = [] {
-        const QLocale sys = QLocale::system();
-        return sys.language() == QLocale::Chinese && sys.territory() == QLocale::Taiwan;
-    };
-    return c;
+    const QLocale sys = QLocale::system();
+    return sys.language() == QLocale::Chinese && sys.territory() == QLocale::Taiwan;
 }
 
-// OpenCC converter, opened once; null when its data files are missing.
+// The replaceable check. The mutex guards only the pointer, never a call, so a check may install
+// its own successor. In return, several threads may be inside one check at the same time, and a
+// replaced check may still be finishing a call when replace() returns.
+class CheckHolder
+{
+public:
+    void replace(Check c)
+    {
+        // Declared before the locker, so the old check is destroyed after the mutex is released.
+        std::shared_ptr<const Check> next = std::make_shared<Check>(std::move(c));
+        QMutexLocker l(&m_);
+        current_.swap(next);
+    }
+
+    bool ask()
+    {
+        // Shares the check instead of copying it: a check that keeps state must see its own
+        // changes on the next call.
+        std::shared_ptr<const Check> c;
+        {
+            QMutexLocker l(&m_);
+            c = current_;
+        }
+        return (*c)();
+    }
+
+private:
+    QMutex m_;
+    std::shared_ptr<const Check> current_ = std::make_shared<Check>(systemIsTaiwan);
+};
+
+CheckHolder& checkHolder()
+{
+    static CheckHolder h;
+    return h;
+}
+
+// OpenCC converter, opened once; -1 when its data files are missing. Call with converterLock() held.
 opencc_t converter()
 {
     // Tries the Taiwan configuration before the general one, by bare name and then by path.
@@ -52,25 +90,22 @@
 
 void setTraditionalChineseCheck(std::function<bool()> c)
 {
-    QMutexLocker l(&lock());
     // An empty function is replaced by one that answers false, because calling an empty
     // std::function throws.
-    check() = c ? std::move(c) : std::function<bool()>([] { return false; });
+    checkHolder().replace(c ? std::move(c) : Check([] { return false; }));
 }
 
 bool isTraditionalChineseSystem()
 {
-    QMutexLocker l(&lock());
-    return check()();
+    return checkHolder().ask();
 }
 
 QString LocalizeUiText(const QString& text)
 {
     if (text.isEmpty() || !isTraditionalChineseSystem())
         return text;
-    // Taken only after isTraditionalChineseSystem() has released it: QMutex is not recursive, so
-    // nesting the two would deadlock.
-    QMutexLocker l(&lock());
+    // Taken only after the check has answered, so that no check runs with this mutex held.
+    QMutexLocker l(&converterLock());
     opencc_t cc = converter();
     if (cc == reinterpret_cast<opencc_t>(-1))
         return text;
